The seek plan tests use an index whose key frames lie every twelfth frame, and many of their requests also pass an interval of 12. The index and the plain interval arithmetic then name the same key frame, so a plan that ignored the index while it is being built would still pass those checks. Add checks for an index still being built whose key frames disagree with the interval, covering forward, backward, repeated and pending-seek requests as well as requests beyond the index. A test index that ends short of its intended last frame should also be reported as a failure.

The helper `gop12_index` records key frames at 0 and at every twelfth frame, and the spacing is written into the loop as `i % 12`. `expect_plans` builds that index anew for each row and compares `plan_frame_seek` with the expected seek flag and target. The trouble is that 12 is also the interval passed in checks that are meant to be about the index. `key_frame_at_or_before` is documented to take the key frame from the index where the index reaches the frame, and to assume regular key frames otherwise. With both spacings at 12, the two sources cannot be told apart.

The check `key_frame_at_or_before(47, 12, 100, &index)` shows this. Its expected value is 36. The index, recorded up to frame 100, has its last key frame at or before 47 at 36. The interval alone gives 47 - 47 % 12, which is also 36. If the function stopped consulting the index for that request, the check would still pass.

The pending-seek row with decoded frame 98, request 500 and progress 100 has the same weakness. It expects 96 as the last key frame of an index being built, but 100 - 100 % 12 is 96 as well. The rows with interval -1 are better, because an unknown interval offers no regular spacing to fall back on: the backward request for frame 20 can only get its target of 12 from the index. However, they say nothing about a known interval that differs from the real key-frame distance, and that is the case in which preferring the index matters.

I therefore want an index whose spacing differs from the interval. The smallest way to get one is to make the spacing a parameter of the helper, which becomes `gop_index`, and to pass it through `expect_plans`. The existing tables pass 12 and keep the rows and expectations they have now. The new rows use a spacing of 15 with an interval of 12. Up to frame 100 the index then has key frames at 0, 15, 30, 45, 60, 75 and 90, and the two spacings share only 0 and 60.

Another way would be to leave the index alone and change the interval in the existing rows. I decide against that, because those rows also describe the ordinary case where interval and index agree, and that case should stay covered. Adding the spacing as a field of `plan_row` is possible too, but every row would then carry a number that is constant within its table. An argument of `expect_plans` states it once per table.

With the new index the answers separate. Frame 47 has its key frame at 45 in the index, while the interval gives 36. Frame 59 also gives 45 against 48, and frame 99 gives 90 against 96. For plans, a forward request for 50 from decoded frame 5 has to aim at 45 and not at 48. A backward request for 59 and a repeated request for 50 have to aim at 45 as well. With a seek pending, a request for 47 after decoded frame 40 aims at 45, where the interval would send it to 36.

Beyond the index there are two sides to pin down. From decoded frame 30, a request for 500 has to seek to 90, the last key frame recorded, and not to 96. From decoded frame 93 the same request has to decode on, since 93 is already past 90. Arithmetic on the interval would put the last key frame at 96, ahead of 93, and would probably choose a seek. `key_frame_at_or_before` itself does not hold back to the recorded part, so for frame 150 it still has to return 144 from the interval, although a spacing of 15 would make 150 itself a key frame.

I keep the new rows to an index still being built, with progress 100. The header says that such an index knows every frame up to the progress, so the expected key frames follow directly from it. For a negative progress the header only says complete or none, and I would have to check how the implementation treats a complete index that disagrees with the interval before writing an expectation for it. I also choose decoded frame 5 for the forward request, because it lies well before both 45 and the key frame at 30. The row then tests the target and not the threshold for decoding forward.

The helper has a related gap. It asserts that `resize` succeeds, but it ignores what `record` does. `record` ignores an entry outside the capacity, so a `last` at or above `frames` silently yields a shorter index. Frames past its end are then answered from the interval, which at a spacing of 12 gives the same numbers and hides the mistake. Comparing `index.last()` with the requested `last` after the loop reports it. For the calls with 300 frames and a last frame of 100 the run has no gaps, so the comparison holds.

The failure messages of the new rows should name both the key frame of the index and the one from the interval. When a row fails with 48 or 96, the reader then sees at once that the interval has been used in place of the index. The comment on the helper has to describe the spacing as a parameter, and its worked example with 41 and 36 has to say that it assumes a spacing of 12. No production code needs to change, because the expectations follow the behaviour that the header describes.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Key frames at 0 and every twelfth frame after it, recorded up to `last`.
-void gop12_index(qx_frmVtr_ct& index, int frames, int last) {
+// Key frames at 0 and every `gop` frames after it, recorded up to `last`.
+void gop_index(qx_frmVtr_ct& index, int gop, int frames, int last) {
     // The ASSERT returns from this helper only; the caller goes on with the failure recorded.
     ASSERT_EQ(index.resize(frames), 0);
-    // The last argument is the key frame that frame i depends on: 41 - 41 % 12 = 36. Frames after
-    // `last` stay unrecorded, as in an index still being built, and `last` must be below `frames`.
-    for (int i = 0; i <= last; ++i) index.record(i, i % 12 == 0, i, i, i - i % 12);
+    // The last argument is the key frame that frame i depends on: 41 - 41 % 12 = 36 for a gop of
+    // 12. Frames after `last` stay unrecorded, as in an index still being built, and `last` must
+    // be below `frames`.
+    for (int i = 0; i <= last; ++i) index.record(i, i % gop == 0, i, i, i - i % gop);
+    // record ignores frames outside the capacity. An index that ends too early would go unnoticed
+    // where the interval alone gives the same key frames.
+    EXPECT_EQ(index.last(), last);
 }
 
 // One request and the plan expected for it. An interval of -1 means unknown. A negative progress
@@ -28,11 +32,11 @@
 };
 
 template <std::size_t N>
-void expect_plans(const plan_row (&rows)[N], bool moving) {
+void expect_plans(const plan_row (&rows)[N], int gop, bool moving) {
     // Each row gets a new index, so that no row depends on the one before.
     for (const plan_row& r : rows) {
         qx_frmVtr_ct index;
-        gop12_index(index, 300, r.indexLast);
+        gop_index(index, gop, 300, r.indexLast);
         const seek_plan_st plan = plan_frame_seek(r.request, r.decoded, r.interval, r.progress, &index, moving);
         EXPECT_EQ(plan.seek, r.seek) << r.what;
         EXPECT_EQ(plan.target, r.target) << r.what;
@@ -61,7 +65,7 @@
         {98, 200, -1, 100, 100, false, 200, "interval unknown, past the index's last key: decode on"},
         {50, 20, -1, 100, 100, true, 12, "interval unknown, backwards within the index"},
     };
-    expect_plans(rows, false);
+    expect_plans(rows, 12, false);
 }
 
 // A seek still pending takes the decoder elsewhere: what it decoded last is no place to go on from.
@@ -76,7 +80,25 @@
         {-1, 5, 12, -300, 299, true, 0, "nothing decoded: from frame 0"},
         {98, 500, 12, 100, 100, true, 96, "beyond the index being built: never past its last key"},
     };
-    expect_plans(rows, true);
+    expect_plans(rows, 12, true);
+}
+
+// With key frames every 12 frames, an interval of 12 gives the same targets as the index. Here the
+// index has them every 15 frames, so that only a plan that asks the index finds these targets.
+TEST(seek_plan_test, an_index_being_built_overrules_the_interval) {
+    const plan_row rows[] = {
+        {5, 50, 12, 100, 100, true, 45, "forwards: key 45 of the index, not 48"},
+        {70, 59, 12, 100, 100, true, 45, "backwards: key 45 of the index, not 48"},
+        {50, 50, 12, 100, 100, true, 45, "the same frame again: key 45 of the index, not 48"},
+        {30, 500, 12, 100, 100, true, 90, "beyond the index: its last key 90, not 96"},
+        {93, 500, 12, 100, 100, false, 500, "beyond the index: past its last key 90, though not 96"},
+    };
+    expect_plans(rows, 15, false);
+    const plan_row pending[] = {
+        {40, 47, 12, 100, 100, true, 45, "seek pending: key 45 of the index, not 36"},
+        {98, 500, 12, 100, 100, true, 90, "seek pending, beyond the index: its last key 90, not 96"},
+    };
+    expect_plans(pending, 15, true);
 }
 
 TEST(seek_plan_test, key_frame_at_or_before_without_index_assumes_regular_key_frames) {
@@ -85,7 +107,7 @@
     EXPECT_EQ(key_frame_at_or_before(47, 12, -1, nullptr), 36);
     EXPECT_EQ(key_frame_at_or_before(47, 1, -1, nullptr), 47);
     qx_frmVtr_ct index;
-    gop12_index(index, 300, 100);
+    gop_index(index, 12, 300, 100);
     // Frame 150 is past the 100 recorded, so the regular interval is assumed again: 150 - 6 = 144.
     // This function does not hold back to the last recorded key, 96; plan_frame_seek does that in
     // the tables above.
@@ -93,4 +115,15 @@
     EXPECT_EQ(key_frame_at_or_before(47, 12, 100, &index), 36);
 }
 
+TEST(seek_plan_test, key_frame_at_or_before_prefers_the_index_to_the_interval) {
+    qx_frmVtr_ct index;
+    gop_index(index, 15, 300, 100);
+    // The interval of 12 alone would give 36, 48 and 96.
+    EXPECT_EQ(key_frame_at_or_before(47, 12, 100, &index), 45);
+    EXPECT_EQ(key_frame_at_or_before(59, 12, 100, &index), 45);
+    EXPECT_EQ(key_frame_at_or_before(99, 12, 100, &index), 90);
+    // Past the recorded frames the interval counts again, not the spacing seen in the index.
+    EXPECT_EQ(key_frame_at_or_before(150, 12, 100, &index), 144);
+}
+
 }  // namespace
